The run-time class test claims to check every class of the kit that carries its own record, but CWnd, CEdit, CRichEditCtrl, CButton, CStatic and CControlBar have no row in its table. The object size in a record is never compared with the class, and derivation is tested only against a class's own base, CObject and CWnd, so a wrong link between two other classes could pass. Please have the test cover those six classes, check the recorded size for each class in the table, and confirm that derivation agrees with the C++ hierarchy across the whole table.

The comment above ClassCase says the table holds every class of the kit that carries its own record, and that is not true. The nine rows name CWnd, CEdit, CRichEditCtrl, CStatic and CControlBar at most as the base of something else, and CButton does not appear at all. The kit's headers declare a record for each of these six. A base that only appears in the third column has its address compared, but its own name, its own base and its refusal to create objects go unchecked.

Two more gaps sit in the loop. It checks the name, the base and sometimes the schema, but not m_nObjectSize, which is the remaining plain data field of CRuntimeClass. It also asks IsKindOf about three classes only: the object's own class, its base and CWnd. Nothing in the table run asks whether a CToolBar object denies being a CEdit, for example.

Adding the six rows alone does not work, because of the CWnd check. It expects an object to be a kind of CWnd exactly when its recorded base is not CObject. For the CToolBar row the base is CControlBar, so the expectation is true and the check holds. For a CWnd row the base is CObject, so the expectation becomes false, while a CWnd object is plainly a kind of CWnd. The check would fail on a correct record, so the rule itself has to change.

I could special-case CWnd in that condition, or add a flag to each row saying whether the class is a window. Both only mend the one question. The compiler already knows the full answer: a dynamic_cast from CObject to the row's type tells whether the object is of that class or derives from it. If each row carries that test, the loop can compare IsKindOf with it for every class in the table. CWnd is now one of those classes, so the old CWnd check is contained in the new comparison for every existing row, and nothing that was verified is lost.

Size, dynamic_cast test and factory all depend only on the type, so I don't want to spell them out in each row. With the size and a second function appended, the longer initialisers would have to wrap, and each would be one more place to name the wrong type. A small function template, Case, takes the type once and fills in those three members, leaving the row to state what a person must decide: the record, the name, the base, and for CMaskData and CRestrictedEdit that the record creates objects with schema 0xFFFF. Creation defaults to false and the schema to an empty optional, which is what the other rows pass today. I keep RUNTIME_CLASS as an explicit argument so that the test still goes through the macro that callers use.

Take two inputs. For a CMaskedRichEdit object the present loop asks about CMaskedRichEdit, CRichEditCtrl and CWnd, and all three are expected to be true. The new loop asks the same three and also about CEdit, CToolBar and the rest, where dynamic_cast gives false and IsKindOf must give false too. For a CColorStatic record that wrongly held the size of CFontStatic, the present loop passes, because it never reads the field. The new one compares it with sizeof(CColorStatic), which is larger because the class adds colours, brushes and blink state, and fails under the trace for that class.

The size check has a natural limit. The kit's IMPLEMENT macros take the size from sizeof, so it mainly guards against a record written by hand with the wrong class. CSizingToolBar declares no data members of its own, so its size probably equals that of CToolBar and cannot tell the two apart; the name, the base and the pairwise comparison do that instead.

IsKindOf returns BOOL while the C++ test returns bool, so I compare the former with FALSE to have the same type on both sides. The inner loop needs its own message, since SCOPED_TRACE names only the class of the object. Appending other.name shows which second class disagreed. None of the six new classes needs a parent or a window handle to be constructed, so the factory works for them as it does for the derived controls already in the table.

The table comment has to become accurate as well. I limit it to the headers this test includes and say that CObject, the root, is left out, since it has no base to put in a row. CEdit and the other control bases probably arrive through the masked edit and colour static headers already, but the test now names these classes as subjects in their own right. Including static_text.h, std_controls.h and wnd.h directly keeps it from depending on what another header happens to pull in.

@@ -15,17 +15,23 @@
 #include "gui/pos_static.h"
 #include "gui/restricted_edit.h"
 #include "gui/sizing_toolbar.h"
+#include "gui/static_text.h"
+#include "gui/std_controls.h"
+#include "gui/wnd.h"
 
 namespace {
 
-// Every class of the kit that carries its own record: its name, its base,
-// whether the record makes objects, and the schema where the class has one.
+// Every class of the headers above that carries its own record, except the
+// root CObject: its name, its base, whether the record makes objects, the
+// schema where the row gives one, and what the C++ type itself says.
 struct ClassCase {
   const CRuntimeClass* cls;
   const char* name;
   const CRuntimeClass* base;
   bool creatable;
   std::optional<UINT> schema;
+  int size;                                  // sizeof the class
+  std::function<bool(const CObject&)> isA;  // derivation as C++ sees it
   std::function<CObject*()> make;  // an object of the class, made directly
 };
 
@@ -34,23 +40,42 @@
   return new T;
 }
 
+// Whether the object is a T or of a class derived from T.
+template <typename T>
+bool IsA(const CObject& object) {
+  return dynamic_cast<const T*>(&object) != nullptr;
+}
+
+// One row of the table; the members that depend only on the type are filled in.
+template <typename T>
+ClassCase Case(const CRuntimeClass* cls, const char* name, const CRuntimeClass* base, bool creatable = false,
+               std::optional<UINT> schema = {}) {
+  return {cls, name, base, creatable, schema, static_cast<int>(sizeof(T)), IsA<T>, Make<T>};
+}
+
 TEST(RuntimeClass, RecordsNameBaseAndCreation) {
   const ClassCase cases[] = {
-      {RUNTIME_CLASS(CMaskData), "CMaskData", RUNTIME_CLASS(CObject), true, 0xFFFF, Make<CMaskData>},
-      {RUNTIME_CLASS(CRestrictedEdit), "CRestrictedEdit", RUNTIME_CLASS(CEdit), true, 0xFFFF, Make<CRestrictedEdit>},
-      {RUNTIME_CLASS(CMaskedEdit), "CMaskedEdit", RUNTIME_CLASS(CEdit), false, {}, Make<CMaskedEdit>},
-      {RUNTIME_CLASS(CMaskedRichEdit), "CMaskedRichEdit", RUNTIME_CLASS(CRichEditCtrl), false, {},
-       Make<CMaskedRichEdit>},
-      {RUNTIME_CLASS(CColorStatic), "CColorStatic", RUNTIME_CLASS(CFontStatic), false, {}, Make<CColorStatic>},
-      {RUNTIME_CLASS(CFontStatic), "CFontStatic", RUNTIME_CLASS(CStatic), false, {}, Make<CFontStatic>},
-      {RUNTIME_CLASS(CCursorTip), "CCursorTip", RUNTIME_CLASS(CWnd), false, {}, Make<CCursorTip>},
-      {RUNTIME_CLASS(CSizingToolBar), "CSizingToolBar", RUNTIME_CLASS(CToolBar), false, {}, Make<CSizingToolBar>},
-      {RUNTIME_CLASS(CToolBar), "CToolBar", RUNTIME_CLASS(CControlBar), false, {}, Make<CToolBar>},
+      Case<CMaskData>(RUNTIME_CLASS(CMaskData), "CMaskData", RUNTIME_CLASS(CObject), true, 0xFFFF),
+      Case<CWnd>(RUNTIME_CLASS(CWnd), "CWnd", RUNTIME_CLASS(CObject)),
+      Case<CEdit>(RUNTIME_CLASS(CEdit), "CEdit", RUNTIME_CLASS(CWnd)),
+      Case<CRestrictedEdit>(RUNTIME_CLASS(CRestrictedEdit), "CRestrictedEdit", RUNTIME_CLASS(CEdit), true, 0xFFFF),
+      Case<CMaskedEdit>(RUNTIME_CLASS(CMaskedEdit), "CMaskedEdit", RUNTIME_CLASS(CEdit)),
+      Case<CRichEditCtrl>(RUNTIME_CLASS(CRichEditCtrl), "CRichEditCtrl", RUNTIME_CLASS(CWnd)),
+      Case<CMaskedRichEdit>(RUNTIME_CLASS(CMaskedRichEdit), "CMaskedRichEdit", RUNTIME_CLASS(CRichEditCtrl)),
+      Case<CButton>(RUNTIME_CLASS(CButton), "CButton", RUNTIME_CLASS(CWnd)),
+      Case<CStatic>(RUNTIME_CLASS(CStatic), "CStatic", RUNTIME_CLASS(CWnd)),
+      Case<CFontStatic>(RUNTIME_CLASS(CFontStatic), "CFontStatic", RUNTIME_CLASS(CStatic)),
+      Case<CColorStatic>(RUNTIME_CLASS(CColorStatic), "CColorStatic", RUNTIME_CLASS(CFontStatic)),
+      Case<CCursorTip>(RUNTIME_CLASS(CCursorTip), "CCursorTip", RUNTIME_CLASS(CWnd)),
+      Case<CControlBar>(RUNTIME_CLASS(CControlBar), "CControlBar", RUNTIME_CLASS(CWnd)),
+      Case<CToolBar>(RUNTIME_CLASS(CToolBar), "CToolBar", RUNTIME_CLASS(CControlBar)),
+      Case<CSizingToolBar>(RUNTIME_CLASS(CSizingToolBar), "CSizingToolBar", RUNTIME_CLASS(CToolBar)),
   };
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(std::string(c.cls->m_lpszClassName), c.name);
     EXPECT_EQ(c.cls->m_pBaseClass, c.base);
+    EXPECT_EQ(c.cls->m_nObjectSize, c.size);
     if (c.schema) {
       EXPECT_EQ(c.cls->m_wSchema, *c.schema);
     }
@@ -58,13 +83,15 @@
     EXPECT_TRUE(c.cls->IsDerivedFrom(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(c.base->IsDerivedFrom(c.cls));
 
-    // An object made directly reports the class and is a kind of its base
-    // (and, for the windows, of CWnd).
+    // An object made directly reports the class and is a kind of its base;
+    // for each class of the table (CWnd among them) the records agree with C++.
     const std::unique_ptr<CObject> object(c.make());
     EXPECT_EQ(object->GetRuntimeClass(), c.cls);
     EXPECT_TRUE(object->IsKindOf(c.cls));
     EXPECT_TRUE(object->IsKindOf(c.base));
-    EXPECT_EQ(object->IsKindOf(RUNTIME_CLASS(CWnd)), c.base != RUNTIME_CLASS(CObject));
+    for (const ClassCase& other : cases) {
+      EXPECT_EQ(object->IsKindOf(other.cls) != FALSE, other.isA(*object)) << other.name;
+    }
 
     std::unique_ptr<CObject> made(c.cls->CreateObject());
     EXPECT_EQ(made != nullptr, c.creatable);
